encodeXm accepts volume envelopes that make no sense in an XM file: levels above 64, or points whose ticks repeat or go backwards. Such modules should be rejected with std::invalid_argument like other bad input, so a mistake in a tune surfaces at encoding rather than as wrong playback.

For an instrument's volume envelope, validate checks one thing: that the number of points does not exceed maxEnvelopePoints. The contents of the points are never looked at. The next lines do hold the sample's own volume to 64, and XmEnvelopePoint documents its value as 0..64 too, so the envelope is the odd one out. Ticks count from the start of the note, which only makes sense if each point lies after the one before it, but nothing enforces that either.

Take an envelope of (tick 0, value 64) and (tick 20, value 80). It has two points, so it passes today, although 80 is not a legal level. With the new check the second point throws "XM envelope value above 64". Now take ticks 0, 30 and 10 with values 64, 20 and 0. Three points also pass today, but the second comparison, 10 > 30, is false, so the new check throws "XM envelope ticks do not rise". An envelope of (0, 64) and (30, 0) satisfies both conditions and is still accepted.

I put the rules in a small validateEnvelope helper that takes over the existing count check with its message unchanged, and validate calls it for each instrument. Clamping values or sorting points would also give a legal envelope, but it would silently change what the author wrote, while validate's approach is to refuse a bad module before anything is written. I require strictly rising ticks because two points on one tick leave a player a zero-length segment to interpolate across. The first point has no predecessor, so only its value is checked, and an empty envelope skips the loop and stays valid. The comment on validate says its limits match field widths, which does not describe a cap of 64 in a u16, so I reword it.

The soundgen tool encodes caveTune() through this path, so the envelopes in that tune have to obey both rules. They probably do, but that still has to be checked. Tests should pin down that value 64 is accepted and 65 throws, that equal and falling ticks each throw, and that an instrument without an envelope still encodes.

@@ -31,8 +31,19 @@
   if (!ok) throw std::invalid_argument(what);
 }
 
+// Both fields of a point are u16 in the file, so they could store levels and tick orders that make
+// no sense to a player. It interpolates between neighbouring points, so each one must lie later
+// than the one before it.
+void validateEnvelope(const std::vector<XmEnvelopePoint>& points) {
+  check(points.size() <= maxEnvelopePoints, "too many XM envelope points");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    check(points[i].value <= 64, "XM envelope value above 64");
+    check(i == 0 || points[i].tick > points[i - 1].tick, "XM envelope ticks do not rise");
+  }
+}
+
 // encodeXm runs this before writing anything, so a bad module throws and no partial image is
-// produced. The limits match the widths of the fields the header stores them in.
+// produced. The limits are those of the format, often tighter than the fields that store them.
 void validate(const XmModule& m) {
   check(m.channels >= 1 && m.channels <= 32, "XM channel count out of range");
   check(!m.order.empty() && m.order.size() <= 256, "XM order length out of range");
@@ -45,7 +56,7 @@
     check(p.rows >= 1 && p.rows <= 256, "XM pattern row count out of range");
   }
   for (const XmInstrument& i : m.instruments) {
-    check(i.volumeEnvelope.size() <= maxEnvelopePoints, "too many XM envelope points");
+    validateEnvelope(i.volumeEnvelope);
     const XmSample& s = i.sample;
     check(s.volume <= 64, "XM sample volume above 64");
     // A looping sample needs a nonempty loop that ends within its data; a sample that does not
